A replacement draw that samples its own target can only rely on the texel under each pixel. Without a forced copy, colour is read through the framebuffer input, and a copy holds only the draw area. A hook whose shader reads elsewhere in the target must therefore force a copy and widen drawarea, although it writes no more pixels.

Let callers set samplearea, in target pixels, on the prepared configuration. Texels inside the target that it names must then be readable with their contents from before the draw, without forceCopy. Draws that leave samplearea empty must behave as they do today.

The prepared quad uses one rectangle for position and texture coordinate, so by default each pixel reads the texel at its own place. The ending call relies on that when the texture is also a bound target: as its comment says, it reads colour through the framebuffer input, reads depth in place if it is not written, and takes a copy in the remaining cases or when forceCopy asks for one. A shader that reads a neighbouring column or another part of the same target does not fit the framebuffer input, because that only gives it the pixel being drawn.

Forcing a copy solves only half of this. CopyForSampling clamps draw_config.drawarea to the source and copies exactly that rectangle, and its own comment warns that texels outside it are not filled. A hook that narrows drawarea to what it really writes therefore loses the texels it wants to read. Its only way out is to claim a larger draw area than the truth, and drawarea is documented as what the draw may write, so that is the wrong field to stretch.

The configuration record already has a field for the missing fact. samplearea is documented as what the draw samples of the colour target when the hazard is RT, in the same pixel space as the draw area. The preparation starts from a fresh record, so the field is empty unless a caller fills it. I can give a non-empty samplearea a meaning for replacement draws without changing any declaration. The documented list of things a caller may adjust after preparation does not include it, so probably no hook sets it today.

Take a colour target of 1280 by 896 with drawarea {0, 0, 640, 448} and a shader that reads from {640, 0, 1280, 448}. Today, without forceCopy, samplesColor is true and the read goes through the framebuffer input, so each pixel sees itself instead of the right half. With forceCopy, the copied rectangle is {0, 0, 640, 448}, and the right half of the copy holds whatever the pooled texture held before. Under the new code, once the caller sets samplearea to the right half, a copy is chosen without forceCopy and the copied rectangle is {0, 0, 1280, 448}.

For the copied region I take the bounding box of the two areas rather than samplearea alone. Copying only the sample area would be cheaper in the example, but a shader that mixes its own texel with a distant one would then need the caller to remember to include the draw area as well. The bounding box always contains the region copied today, so nothing that already reads the copy loses texels, including any other user of CopyForSampling. The price is that two small areas in opposite corners cause a large copy, which I accept for a hook-level helper.

Each area is clamped to the source before the two are joined. If I joined them first, a sample area lying wholly past the right edge would stretch the box to that edge for no benefit. With clamping first, {1300, 0, 1400, 64} on the 1280-wide target becomes {1300, 0, 1280, 64}, which is empty, and only the draw area is copied. Negative edges behave as before: {-16, -16, 656, 464} becomes {0, 0, 656, 464}. If the draw area is the empty one, the sample area is copied by itself. If both are empty, nothing is copied, just as an empty draw area copies nothing now.

The decision in the ending call has to treat depth separately from colour. A device with test_and_sample_depth can read the depth texture while it is bound, at any texel, so an unwritten depth target can stay in place there and a copy would be wasted. On other devices the in-place read depends on a barrier, and with barrier_by_copy the backend probably copies only a region of its own choosing. I would rather take our own copy there, whose extent I control, than assume that every texel is reachable.

I express this by setting forceCopy when a sample area is present and the target cannot be read freely. The branches after it already do the right thing with forceCopy, so there is no second condition to keep in step with them. The check uses the area as the caller set it, before clamping, because a caller who fills it in has said that the shader reads away from its own pixel.

One consequence for callers is that setting samplearea can now require a texture from the pool, and CopyForSampling returns null when that allocation fails. That is the same risk forceCopy carries today. Draws with an empty samplearea take the same route and copy the same rectangle as before.

A test should set a narrowed drawarea and a separate samplearea on a colour target, and check the rectangle passed to CopyRegion and that the submitted texture is the copy. It should also cover unwritten depth with and without test_and_sample_depth, a sample area reaching past the target, and an empty one, which must still use the framebuffer input for colour.

@@ -37,6 +37,33 @@
 		return (static_cast<uint32_t>(low) & 0xFFFF) | (static_cast<uint32_t>(high) << 16);
 	}
 
+	bool IsEmptyArea(const GSRect& area)
+	{
+		return area.left >= area.right || area.top >= area.bottom;
+	}
+
+	// The part of the area that lies inside the texture; empty when they do not meet.
+	GSRect ClampToTexture(const GSRect& area, const GSTexture* texture)
+	{
+		return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, texture->Width()),
+			std::min(area.bottom, texture->Height())};
+	}
+
+	// The texels a copy of a bound target has to hold: the draw area, widened to the bounding box
+	// with the sample area when the caller has set one. Each is clamped before they are joined, so
+	// that an area outside the texture does not widen the box.
+	GSRect AreaToCopy(const GSHardwareDrawConfig& config, const GSTexture* source)
+	{
+		const GSRect drawn = ClampToTexture(config.drawarea, source);
+		const GSRect sampled = ClampToTexture(config.samplearea, source);
+		if (IsEmptyArea(sampled))
+			return drawn;
+		if (IsEmptyArea(drawn))
+			return sampled;
+		return {std::min(drawn.left, sampled.left), std::min(drawn.top, sampled.top), std::max(drawn.right, sampled.right),
+			std::max(drawn.bottom, sampled.bottom)};
+	}
+
 	bool IsDualSourceFactor(uint32_t factor)
 	{
 		return factor == GSBlendFactor::Cs1 || factor == GSBlendFactor::InvCs1 || factor == GSBlendFactor::As1 ||
@@ -94,6 +121,9 @@
 	// what CopyForSampling copies.
 	c.scissor_rect = {0, 0, w, h};
 	c.drawarea = {0, 0, w, h};
+	// Empty means that each pixel reads only the texel at its own place. A caller whose shader
+	// reads other texels of a bound target sets the area they lie in, in target pixels.
+	c.samplearea = GSRect{};
 
 	c.topology = GSDrawTopology::Triangle;
 	c.blend = GSBlendSetup{};
@@ -138,25 +168,25 @@
 	return c;
 }
 
-// Copies just the draw area, clamped to the source; texels outside it are not filled. The result
-// is null when allocation fails, otherwise the caller must return it to the pool.
+// Copies just the draw area, or the bounding box of the draw area and samplearea when that is set,
+// clamped to the source; texels outside it are not filled. The result is null when allocation
+// fails, otherwise the caller must return it to the pool.
 GSTexture* GSRendererHW::CopyForSampling(GSTexture* source)
 {
 	GSDevice* device = GSActiveDevice;
 	GSTexture* copy = device->AllocateTexture(source->Width(), source->Height(), 1, source->Format(), true);
 	if (!copy)
 		return nullptr;
-	const GSRect& area = draw_config.drawarea;
-	const GSRect clamped = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, source->Width()),
-		std::min(area.bottom, source->Height())};
-	if (clamped.left < clamped.right && clamped.top < clamped.bottom)
-		device->CopyRegion(source, copy, clamped, clamped.left, clamped.top);
+	const GSRect area = AreaToCopy(draw_config, source);
+	if (!IsEmptyArea(area))
+		device->CopyRegion(source, copy, area, area.left, area.top);
 	return copy;
 }
 
 // A texture that is also a bound target is read in one of three ways: colour through the
 // framebuffer input, depth in place if it is not written, or a copy for the remaining cases and
-// when forceCopy asks for it.
+// when forceCopy asks for it. Setting samplearea asks for the copy too, except for depth on a
+// device that can test and sample the same depth texture.
 void GSRendererHW::EndHLEHardwareDraw(bool forceCopy)
 {
 	GSDevice* device = GSActiveDevice;
@@ -170,6 +200,10 @@
 	if (sampled && (sampled == c.color_target || sampled == c.depth_target))
 	{
 		const bool samplesColor = sampled == c.color_target;
+		// The framebuffer input only gives the pixel being drawn, and a barrier may make no more
+		// than the draw area readable, so texels elsewhere need a copy that holds them.
+		if (!IsEmptyArea(c.samplearea) && (samplesColor || !features.test_and_sample_depth))
+			forceCopy = true;
 		const bool depthBarrier = features.test_and_sample_depth || features.texture_barrier || features.barrier_by_copy;
 		if (!forceCopy && samplesColor)
 		{
